When the panel has no tap from the synthesizer, step recording can be switched on but receives no keys, and the user is not told. The REC tooltip still promises that each key played writes the next step, and the status line gets no message. Someone playing into the pattern cannot tell this from a mistake of their own. The tooltip should give the reason while the tap is missing. If recording is on without a tap, the status line should show an error once, not every frame, and should say so when keys arrive again. REC must still switch on and off as it does today.

Today `header_lamps` does not know whether there is a tap. It draws the REC lamp, shows one fixed tooltip and calls `toggle_recording` on a click. The comment on `record` says that both key meters read as 0 without a tap, so the function keeps running on zeros. The panel therefore looks ready to record while no key can reach it, and the tooltip makes a promise that it cannot keep.

The missing tap is an ordinary input here, because `sf_seq` takes it as a pointer and hands it to `record`. Why it is null is decided elsewhere, probably because the processor is not running or not connected yet. The message should therefore state only what this view knows: the synthesizer is not reporting to the panel, so recording cannot hear the keys. Guessing at a deeper cause would risk sending the user in the wrong direction.

I pass the tap to `header_lamps` and choose the tooltip by it. That is not enough on its own, for two reasons. A tooltip is read only by someone who hovers over the lamp, and at a card width of 520 or less the function returns before it draws any lamp, although `state.rec` keeps its value. The second channel is `PanelHost::status`, which takes a text and an error flag and does not depend on the card's width. The tooltip and the error share one constant, so the two explanations cannot drift apart.

The view runs every frame, so a plain `host.status` call under `state.rec && !tap` would repeat the error for as long as the tap is missing, and would probably overwrite other messages on the status line. I need to remember whether the error has been given. `KavraUi` would be a natural home for that flag, but it is declared in a header and the flag concerns this view only. The GUI memory behind `ui.cx.memory` fits better, with a key that contains `snapshot.id`, so that each plug-in keeps its own answer. I store an `int32_t`, a plain type that the memory can hold without anything new.

The new function compares the present condition with the stored one and acts only when they differ. Suppose `tap` is null and the user clicks REC. Under the present lines `state.rec` becomes true and the status line stays untouched. Under the new lines `told` is 0 and `missing` is 1 in that same frame, because the check runs after `header_lamps`, so one error goes out. In the next frame both values are 1 and the function returns early.

If the tap then appears while recording is still on, `missing` falls to 0 and differs from `told`, so a normal message says that recording hears the keys again. If the user switches recording off instead, the stored value is cleared without a message, and arming it again without a tap reports the error again. With a tap present from the start, both values are 0 and no message is sent. The call has to stand outside `record`, or at least before its early return for `!state.rec`, since otherwise switching off would never clear the stored value.

I considered refusing the click, or disarming recording when the tap is gone. Both would change what REC does, and a tap that is missing only briefly would end a recording that the user still wants. Explaining the situation leaves the switch under the user's control. The signature of `sf_seq` stays as it is, so the pattern card that calls it needs no change.

A test should use a fake host that records its status calls. With recording on and a null tap, several frames should give exactly one error. Supplying a tap afterwards should give exactly one message with the error flag false. Switching recording off and on again without a tap should give a second error, and a run with a tap throughout should give none. A check that REC still toggles without a tap would guard the behaviour that I mean to keep.

@@ -41,18 +41,42 @@
   float M = 0;       // step width
 };
 
+constexpr std::string_view REC_HINT =
+    "Step recording: each key you play writes the next step (from step 1), relative to the first key";
+// Shown by the REC lamp's tooltip and on the status line, so it reads right with recording on or off.
+constexpr std::string_view NO_KEYS =
+    "Step recording cannot hear your keys: the synthesizer is not reporting to this panel";
+
 // At a card width of 520 or less neither lamp is drawn or clickable, but the flags in `state` keep
-// their values. WIDE flips its flag here, while REC goes through toggle_recording.
-void header_lamps(ui::Ui& ui, const ImRect& rect, KavraUi& state) {
+// their values. WIDE flips its flag here, while REC goes through toggle_recording. REC can be
+// switched without a tap too; its tooltip then says why no key is heard.
+void header_lamps(ui::Ui& ui, const ImRect& rect, KavraUi& state, const dsp::FxTap* tap) {
   const float x1 = rect.Max.x, y0 = rect.Min.y;
   if (rect.GetWidth() <= 520) return;
   const ui::Response wide = lamp(ui, ImRect(x1 - 144, y0 + 4, x1 - 80, y0 + 24), "sf_focus", "WIDE", state.seq_wide, AMBER);
   if (wide.hovered) ui::tooltip(ui, wide, "Give the sequencer the whole lower half");
   if (wide.clicked) state.seq_wide = !state.seq_wide;
   const ui::Response rec = lamp(ui, ImRect(x1 - 214, y0 + 4, x1 - 150, y0 + 24), "sf_rec", "REC", state.rec, RED);
-  if (rec.hovered)
-    ui::tooltip(ui, rec, "Step recording: each key you play writes the next step (from step 1), relative to the first key");
+  if (rec.hovered) ui::tooltip(ui, rec, tap ? REC_HINT : NO_KEYS);
   if (rec.clicked) toggle_recording(state);
+}
+
+// Tells the user on the status line when recording is on but there is no tap to bring the keys, and
+// again when the tap is back. Runs every frame, also with recording off, so that switching it off
+// clears the stored flag and the next recording without a tap is reported anew.
+void report_missing_keys(host::PanelHost& host, ui::Ui& ui, const model::Plugin& snapshot, const KavraUi& state,
+                         const dsp::FxTap* tap) {
+  // The key contains the plug-in's id, so each plug-in is reported on its own.
+  const ImGuiID key = ui.make_id("sf_rec_no_keys", snapshot.id);
+  const std::optional<int32_t> told = ui.cx.memory.get<int32_t>(key);
+  int32_t missing = state.rec && !tap ? 1 : 0;
+  // Only a change is reported: the same error every frame would hold the status line for itself.
+  if (missing == told.value_or(0)) return;
+  ui.cx.memory.put(key, missing);
+  if (missing)
+    host.status(NO_KEYS, true);
+  else if (state.rec)
+    host.status("Step recording hears your keys again", false);
 }
 
 // Runs once a frame while recording is on and turns the tap's key meters into at most one written
@@ -264,7 +288,9 @@
 // the grid, switches and legend share.
 void sf_seq(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, const ImRect& c, const model::Plugin& snapshot,
             KavraUi& state, const dsp::FxTap* tap) {
-  header_lamps(ui, rect, state);
+  header_lamps(ui, rect, state, tap);
+  // After the lamps, so that a click on REC is answered in the same frame.
+  report_missing_keys(host, ui, snapshot, state, tap);
   record(host, ui, snapshot, state, tap);
   controls_row(host, ui, c, snapshot);
   // The column width is a sixteenth of the content whatever the pattern length, so a shorter
